An instrument window should be able to keep working after it has saved. Today a second Save of an item opened from its row is refused as changed by another station, although only the first Save changed it. The same happens after a kept memo. A header box put back to its earlier text after a pick-list write is also not stored. We want repeated Saves from one opening to succeed and to store what the boxes show. After a completed Save, including that of a new instrument, later writes should be refused when another station has changed the record.

The session holds two records of the stored instrument. `asRead_` is the row as the window read it, and `save` and `keepMemo` call its `check` before they write. `shownHeader_` and `shownMemo_` are the texts the window showed, which a save uses to tell changed fields from untouched ones. Both are only useful while they describe what is in the database. The session's own writes alter the database, and the present code does not always bring the two records along.

The clearest case is `save` itself. It starts with `if (editing_ && asRead_) asRead_->check(database())`, then writes the page and the record, and ends with `tx.commit()` and `Outcome::Done`. Nothing between the successful record write and the commit touches `asRead_`, so it still describes the row as it was at opening. The next `save` checks that old copy against a row that this session has just rewritten.

Take an item opened with department "QA", where the user changes the box to "Lab" and saves. The first `save` returns `Done` and the row holds "Lab". If the user then corrects the memo and saves again, `check` compares the copy with "QA" against the row with "Lab" and throws `changedElsewhere()`. The message blames another station, and opening the item anew is the only way on. With the new lines, `asRead_` holds "Lab" after the first save, so the second check passes and the memo is stored.

`keepMemo` has the same gap. It checks `asRead_`, writes the memo field and commits, but the copy keeps the old memo. A second `keepMemo`, or a `save` after it, is refused for a change the session made itself. The window probably calls it only on the way out, which hides the problem, but nothing in the method says that the session ends there.

`writeListField` is different. `writeColumn` already brings the row as read up to date, so the later check is fine, but `shownHeader_` stays behind. Say the window opened with "QA", the pick list stores "Lab", and the user then types "QA" again and saves. The shown department is still "QA", so the box counts as untouched and the row probably keeps "Lab". Once the shown text becomes "Lab", "QA" counts as a change and is written.

A new instrument needs one more step. `saveRecord` sets `editing_` to true after the first success, but it records the header and memo only if `editing_` was already true. After the first save of a new item there is therefore no shown header, and a later save has nothing to compare with. I record the header and memo after each successful `saveRecord`. This should also help a number box that still shows its saved text, because the number rule probably takes the shown number as a sign that the number was not changed.

For `save` I read the whole row again instead of patching individual columns. A record write can touch the number, the date and several text fields, and the stored form may differ from the box text through trimming. `RowAsRead::read` returns exactly what a later `check` will compare, including the stored bytes. Rebuilding the copy from `header` and `memo` would mean repeating the storing rules here, and the two could drift apart.

The read belongs before `tx.commit()`. At that point the outer transaction still holds the write lock, so the row read is the one this save wrote and no other station can get in between. After the commit there would be a short interval in which a foreign change could be taken for our own. That would defeat the check the copy exists for.

Since `asRead_` now changes before the commit, it has to join the state that `putBack` restores. If the commit fails, the database returns to the earlier row, and the session must return to the earlier copy too. Otherwise the next attempt would be refused for a change that was never kept. The same reasoning applies in `keepMemo`, where I work on a local copy, let `wrote` take the stored memo into it, and assign it to `asRead_` only after the commit has succeeded.

I considered simply clearing `asRead_` after a save. That would make the second save pass, but it would also remove the protection against another station for the rest of the opening. Replacing the copy keeps the protection and moves its starting point to the last completed save. I also leave the copy alone in `saveRecord`. It does not compare the row with the copy as `save` does, so reading the row there could accept a foreign change without anyone noticing.

Callers can notice one consequence. After a completed `save`, a session for a new instrument, or one opened only by row id and number, now has a row as read. Its later saves and field writes are checked as well, so a foreign change raises `changedElsewhere()` where it was not detected before. `writeListField` on such a session also throws when the row is gone, where it used to return false. Sessions opened from a row as read already behave this way, so the window should already cope with that exception.

The shown text after a single-field write is the trimmed value. If the box holds "Lab" with a trailing blank, it still differs from the shown "Lab", so the next save writes the field through its normal path and stores the trimmed form. The mapping from a column to its header box leaves out the number and the date. The number decides where the pages are kept, and the date comes from the readings, so neither should be treated as a pick-list text. The memo has its own member and is handled separately.

The outcomes that end `save` early need no new handling. A refusal from `saveRecord` goes through `putBack`, and a save that ends without writing the record never reaches the new read, so the row as read still matches the untouched record. The error for a missing record is now raised in two places, in `keepMemo` and when the row is read back, so it gets a small shared helper with the text `keepMemo` uses today.

Tests should pin down two consecutive `save` calls on an item opened from its row, with a different field changed each time and both returning `Done`. Another test should change the row through a second connection between the two saves and expect `errChangedElsewhere`, both for an opened item and for one that was just added. For the pick list, the test opens with "QA", writes "Lab", saves with "QA" and reads "QA" back. A final test calls `keepMemo` and then `save` with another memo, and expects the second memo in the row.

@@ -5,7 +5,9 @@
  * state after a load. savePage and saveRecord write pages and the record under a write
  * transaction, and save runs both, restoring every member if the whole save does not complete.
  * discardAddedPages removes a new item's page rows when it is abandoned, while keepMemo and
- * writeListField write single fields of an opened row.
+ * writeListField write single fields of an opened row. A completed save and each single-field
+ * write bring the row as read and the texts as shown up to what is now stored, so that one opening
+ * can save more than once and still notice a change made by another station.
  */
 #include "certificates/instruments/instrument_session.h"
 
@@ -102,6 +104,55 @@
     for (int c = cDate; c <= cRange; ++c)
       if (a.grid.at(r, c) != b.grid.at(r, c)) return false;
   return true;
+}
+
+store::StoreError recordGone() {
+  return store::StoreError(store::errNoCurrentRecord,
+                           QStringLiteral("The instrument's record is no longer in the database."));
+}
+
+// The instrument's row as it is stored now. Called inside the transaction that wrote it, so that
+// what it reads is this session's own write and no other station's.
+certs::RowAsRead rowAsStored(store::Database& db, qint64 rowId) {
+  std::optional<certs::RowAsRead> row =
+      certs::RowAsRead::read(db, QString::fromLatin1(lists::info(lists::kInstruments).table), rowId);
+  if (!row) throw recordGone();
+  return std::move(*row);
+}
+
+// The header text a column is written from, nullptr for a column that is not written on its own
+// from a header box: the number decides the key of the pages and changes only with the record, the
+// date follows the readings, and the memo is no part of the header.
+QString* boxOf(Header& header, Field f) {
+  switch (f) {
+    case fType: return &header.type;
+    case fFormat: return &header.format;
+    case fMake: return &header.make;
+    case fProc: return &header.proc;
+    case fDep: return &header.dep;
+    case fUser: return &header.user;
+    case fStandard: return &header.standard;
+    case fCalib: return &header.calib;
+    case fStatus: return &header.status;
+    case fNumber:
+    case fMemo:
+    case fInstDate:
+    case kFieldCount: break;
+  }
+  return nullptr;
+}
+
+// After a write of one field, the text written counts as the text shown: a box put back to what it
+// held before that write is then a change, which the next save stores. The text is kept trimmed, so
+// a box with blanks at its ends still differs and is stored by the rule of a save.
+void noteShown(std::optional<Header>& header, QString& memo, Field f, const QString& written) {
+  const QString text = certs::trim(written);
+  if (f == fMemo) {
+    memo = text;
+    return;
+  }
+  if (!header) return;
+  if (QString* box = boxOf(*header, f)) *box = text;
 }
 
 // An edit whose instrument could not be opened has nothing to write into.
@@ -218,10 +269,10 @@
   rowId_ = id;
   storedNumber_ = number;
   pagesKey_ = number;
-  if (editing_) {
-    shownHeader_ = header;
-    shownMemo_ = memo;
-  }
+  // What was saved is what the window shows from now on, for a new item too: its next save then
+  // writes only the fields changed since this one.
+  shownHeader_ = header;
+  shownMemo_ = memo;
   // After the first successful save the session is in editing mode, so later saves update this row
   // by its id.
   editing_ = true;
@@ -242,7 +293,9 @@
   const std::map<int, StoredPage> shown = shown_;
   const std::optional<Header> shownHeader = shownHeader_;
   const QString shownMemo = shownMemo_;
+  const std::optional<certs::RowAsRead> asRead = asRead_;
   auto putBack = [&] {
+    asRead_ = asRead;
     shown_ = shown;
     shownHeader_ = shownHeader;
     shownMemo_ = shownMemo;
@@ -256,7 +309,8 @@
   try {
     store::Transaction tx(database(), store::Transaction::Lock::Write);
     // The row as read is checked before anything is written, so a throw from this check restores
-    // the state with nothing written.
+    // the state with nothing written. After an earlier save of this session, the row as read is
+    // the row as that save left it.
     if (editing_ && asRead_) asRead_->check(database());
     Outcome outcome = savePage(numberBox, page, pageName, grid);
     if (outcome != Outcome::Done) {
@@ -286,6 +340,9 @@
       putBack();
       return outcome;
     }
+    // The next save is checked against the row as this one leaves it. It is read while the write
+    // lock is still held, so a later change by another station cannot be taken for this save's.
+    asRead_ = rowAsStored(database(), *rowId_);
     tx.commit();
     return Outcome::Done;
   } catch (...) {
@@ -298,13 +355,18 @@
   // A blank memo, a new item or a view-only session writes nothing and returns false.
   if (viewOnly_ || !editing_ || !rowId_ || certs::trim(memo).isEmpty()) return false;
   store::Transaction tx(database(), store::Transaction::Lock::Write);
-  if (asRead_) asRead_->check(database());
+  // The row as read is brought up to date on a copy, which replaces it only once the memo is
+  // committed.
+  std::optional<certs::RowAsRead> asRead = asRead_;
+  if (asRead) asRead->check(database());
+  const QString kept = certs::trim(memo);
   // Matching on both row id and stored number means a row that was deleted or renumbered since
   // reading raises an error instead of being silently missed.
-  if (!InstrumentTable(database()).writeField(*rowId_, storedNumber_, fMemo, certs::trim(memo)))
-    throw store::StoreError(store::errNoCurrentRecord,
-                            QStringLiteral("The instrument's record is no longer in the database."));
+  if (!InstrumentTable(database()).writeField(*rowId_, storedNumber_, fMemo, kept)) throw recordGone();
+  if (asRead) asRead->wrote(database(), QString::fromLatin1(fieldName(fMemo)));
   tx.commit();
+  asRead_ = std::move(asRead);
+  noteShown(shownHeader_, shownMemo_, fMemo, kept);
   return true;
 }
 
@@ -314,11 +376,14 @@
   // writes), which Save then finds again as it now is.
   if (asRead_) {
     asRead_->writeColumn(database(), QString::fromLatin1(fieldName(f)), value);
-    return true;
-  }
-  // Without a row as read, the field is matched by row id and stored number, and false means no
-  // such row remains.
-  return InstrumentTable(database()).writeField(*rowId_, storedNumber_, f, value);
+  } else if (!InstrumentTable(database()).writeField(*rowId_, storedNumber_, f, value)) {
+    // Without a row as read, the field is matched by row id and stored number, and false means no
+    // such row remains.
+    return false;
+  }
+  // Reached only when the value is stored; a failed write leaves the texts as shown alone.
+  noteShown(shownHeader_, shownMemo_, f, value);
+  return true;
 }
 
 }  // namespace vel::inst
